One ScriptRunProgress can serve several script runs, but the user's stop and the Cancel dialog carry over from one run to the next. After a cancelled run, the next one starts with the stop still set, under a dialog whose Cancel button is switched off. The delay before the dialog counts from construction, so a short later run can show it too early.

Each run that follows an ended one should start unstopped, with its own delay and a working Cancel button. The dialog should go away when its run ends, and should not come up for a run already being stopped.

The state that belongs to a single run is tied to the lifetime of the ScriptRunProgress object instead. The constructor starts sinceBegin_ and nothing in Begin starts it again. Begin resets range_ and position_ and calls BeginProgress, but it leaves stopRequested_ and the dialog alone. End only calls EndProgress on the frame, so neither end of a run touches what the user asked for during it.

This matters because the object is meant to outlive one run: its constructor is documented as installing it for the runs made while it lives. The ScriptProgress interface also describes Begin as the start of a run and StopRequested as true once the user has asked to stop the run, so a stop that reaches the next run breaks that contract.

Take a first run that the user cancels after 1000 ms, followed at once by a second run on the same object. Under the present lines the Cancel callback has set stopRequested_ to true and disabled the button, and Begin changes neither. The second run therefore probably ends at its first check of the flag. Because dialog_ is not null, Repaint never calls ShowCancelDialog again, so nothing switches the button back on.

With the new lines, the first run's End hides the dialog. The second Begin finds no dialog up, sets stopRequested_ to false and restarts sinceBegin_. The Repaint(true) in Begin then sees an elapsed time near 0, so no dialog appears and user input is held back, just as in a first run. If the second run reaches kCancelDialogDelayMs, which is 400, the dialog comes up with its Cancel button enabled.

The delay goes wrong without any cancelling as well. Suppose two runs of 250 ms each follow one another directly after construction. Today sinceBegin_ passes 400 about 150 ms into the second run, and the dialog comes up for a run that is too short to deserve it. With the timer restarted in Begin, each run reaches only about 250, and neither shows a dialog.

I clear the stop in Begin and not in End. Code that asks after End whether the user stopped the run should still get a true answer, and the flag is only out of date once another run starts. An Escape that the event filter catches between two runs is also discarded this way, which is right because it was not aimed at the run that follows.

Hiding the dialog in End means that a non-null dialog_ no longer says whether the dialog is on the screen. Repaint uses that pointer test twice: to decide whether to show the dialog, and to decide whether processEvents may deliver user input. The second use is the delicate one. If a hidden dialog still selected AllEvents, input could reach the main window in the middle of a script, with no modal window to absorb it. Both decisions therefore have to depend on visibility, and a small helper, IsUp, keeps the two tests identical.

I considered destroying the dialog in End, which would have let the pointer tests stand. However, CancelDialog is documented as null only before the dialog has been shown, so a caller may expect to find it after a run. Keeping one dialog respects that, and it also means the object is never deleted while its own Cancel callback could be on the stack. ShowCancelDialog then creates and configures it once, and on every showing enables the button before calling Start(0).

Begin could also arrive before the previous End, if a script ever starts another run inside its own. I do not know that this happens, and it should be checked, but losing the outer run's stop would be a poor result. A dialog that is still up marks a run that has not ended, so in that case Begin leaves both the stop and the timer as they are. When the inner run ends, its End hides the dialog and restarts the delay. An outer run that goes on unstopped gets the dialog back after another 400 ms.

Restarting sinceBegin_ in End has a second use. A log line written just after a run ends can still lead to Repaint, and with the old timer value that would bring the dialog straight back. Repaint also refuses to show the dialog while stopRequested_ is set. Otherwise a late report from a cancelled run could put the dialog up again, and the next Begin would take it for an unfinished outer run and keep the old stop. A run that is already stopping has nothing left to cancel anyway.

The private members already hold everything this needs, so the class declaration stays as it is. The constructor keeps starting sinceBegin_, because Repaint reads its elapsed time and could be reached before any Begin. A first run behaves as before, except that its delay counts from Begin, a stop recorded before Begin is dropped, its dialog closes at End, and a stop already asked for keeps the dialog from appearing.

A test should drive two runs through one object. It should let the first pass the delay, click Cancel, and check that StopRequested is true both before and after End and that the dialog is hidden after End. After the second Begin, StopRequested should be false and the dialog still hidden. Once the delay passes again, the same dialog should be visible with an enabled button, and clicking it should stop the second run. A further case should use a first run shorter than the delay and check that its time does not count towards the second.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Whether the dialog with Cancel is on the screen. Once made it is kept,
+// hidden, between two runs, so the pointer alone does not tell.
+bool IsUp(const ProgressDialog* dialog) {
+    return dialog != nullptr && dialog->isVisible();
+}
+
 // Enables or disables the frame's menus and tool bars.
 void EnableCommands(CMainFrame& frame, bool enable) {
     frame.menuBar()->setEnabled(enable);
@@ -34,6 +40,7 @@
         timer->stop();
     }
     qApp->installEventFilter(this);
+    // For a report that comes before any run; Begin starts it again.
     sinceBegin_.start();
 }
 
@@ -47,6 +54,14 @@
 }
 
 void ScriptRunProgress::Begin(int range) {
+    // Each run has a stop and a delay of its own: neither what the user asked
+    // of the run before nor the time that run took counts for this one. A
+    // dialog still up belongs to a run that has not ended and that this one
+    // is part of: a stop asked for there holds here too.
+    if (!IsUp(dialog_.get())) {
+        stopRequested_ = false;
+        sinceBegin_.start();
+    }
     range_ = std::max(0, range);
     position_ = 0;
     frame_.BeginProgress(range_);
@@ -66,6 +81,12 @@
 
 void ScriptRunProgress::End() {
     frame_.EndProgress("");
+    // The dialog goes with its run; the stop stays readable until the next
+    // Begin. The delay starts again, so that a log line written just after
+    // the end does not bring the dialog back.
+    if (dialog_ != nullptr)
+        dialog_->Hide();
+    sinceBegin_.start();
 }
 
 bool ScriptRunProgress::StopRequested() {
@@ -87,15 +108,20 @@
 }
 
 void ScriptRunProgress::ShowCancelDialog() {
-    dialog_ = std::make_unique<ProgressDialog>(&frame_);
-    dialog_->setWindowTitle("Running Script");
-    // Modal: while the script runs, the dialog is the one window that takes
-    // input.
-    dialog_->setWindowModality(Qt::ApplicationModal);
-    dialog_->SetCancel([this] {
-        stopRequested_ = true;
-        dialog_->CancelButton()->setEnabled(false);
-    });
+    // Made for the first run that needs it, shown again for later ones.
+    if (dialog_ == nullptr) {
+        dialog_ = std::make_unique<ProgressDialog>(&frame_);
+        dialog_->setWindowTitle("Running Script");
+        // Modal: while the script runs, the dialog is the one window that
+        // takes input.
+        dialog_->setWindowModality(Qt::ApplicationModal);
+        dialog_->SetCancel([this] {
+            stopRequested_ = true;
+            dialog_->CancelButton()->setEnabled(false);
+        });
+    }
+    // Cancel in an earlier run left the button switched off.
+    dialog_->CancelButton()->setEnabled(true);
     dialog_->Start(0);
     dialog_->SetProgress("Running the script... (Escape or Cancel stops it)", 0);
 }
@@ -103,10 +129,12 @@
 void ScriptRunProgress::Repaint(bool now) {
     if (!now && sinceRepaint_.isValid() && sinceRepaint_.elapsed() < kRepaintMilliseconds)
         return;
-    if (dialog_ == nullptr && sinceBegin_.elapsed() >= kCancelDialogDelayMs)
+    // A run that is already stopping has nothing left to cancel.
+    if (!stopRequested_ && !IsUp(dialog_.get()) && sinceBegin_.elapsed() >= kCancelDialogDelayMs)
         ShowCancelDialog();
-    QApplication::processEvents(dialog_ != nullptr ? QEventLoop::AllEvents
-                                                   : QEventLoop::ExcludeUserInputEvents);
+    // User input is let in only while the modal dialog is up to take it.
+    QApplication::processEvents(IsUp(dialog_.get()) ? QEventLoop::AllEvents
+                                                    : QEventLoop::ExcludeUserInputEvents);
     sinceRepaint_.start();
 }
 
